The response reader tests check the status, body, declared length, Location and Set-Cookie of an answer, but not the header text that the reader also hands out. A reader that dropped a blank, cut the text at a NUL or let body bytes into it would pass. We want rows to be able to state the header text they expect, for persistent and closing connections and for the odd Location and Set-Cookie values. The size limit on a complete header should also be pinned, both exactly at the limit and one byte over it.

ResponseReader documents Header() as the header as received, with the status line and the empty line included. The test reads an answer and then compares SetCookie() and its neighbours with the fields of a ReaderCase, but a ReaderCase has no place for the header text, so a row cannot say anything about it. That is the gap: one of the reader's public results has a clear contract, and a wrong result there goes unnoticed in this test.

The row for a Set-Cookie value with a NUL shows the problem well. Its bytes are "HTTP/1.0 302 Found\r\nSet-Cookie: a=1\0b\r\n\r\n", and the row expects status 302 and the cookie "a=1\0b". Suppose the reader kept the cookie intact but returned a Header() that stops after "a=1". Under the present lines the row still passes, because only the parsed value is compared. Once the row also states the full header, the comparison fails on the missing NUL, the "b" and the two line ends.

I add an optional header member to ReaderCase, in the same way as location and setCookie: it defaults to std::nullopt and is compared only when a row sets it. It goes last in the struct, because the rows use designated initializers, which must follow declaration order. Rows that do not set it therefore keep compiling and keep their present meaning.

An alternative is to derive the expected header inside the test, by searching c.bytes for the first "\r\n\r\n" and taking everything up to its end. That would cover the successful rows without writing anything in them. However, it puts a second small header parser into the test, and a reader of a row would no longer see what is expected. This table spells out its expectations as data, so I prefer the explicit member even though some text is repeated.

The three rows about raw values are the natural first users. Their answers consist of a header and nothing else, so the expected header equals the bytes sent. For the Location with a carriage return and the one ended by a bare line feed, this pins that the reader does not tidy line ends in the stored text, even where it has to interpret them to find the field. For the cookie, the expected literal needs the s suffix, as the existing bytes do, or the string would end at the NUL.

Three new rows cover what those cannot, since none of them has a body. On keep-alive, "Content-Length: 5" followed by "hello world" must give the body "hello" and a header that ends with its empty line. Without keep-alive, the fields "x-odd:  1 ", "Server: a" and "X-ODD: 2" must come back in that order, with their case and their blanks. The last row sends the body "hello\r\n\r\nworld", so that the empty line inside the body stays in the body and the header is only the status line and its own empty line.

The limit deserves the same attention. The constructor comment says that maxSize bounds the header and the body each, and that more throws ELimitExceeded. The existing row for an endless line sends kClosing, "X: " and kCap letters. That is 17 + 3 + 1024 = 1044 bytes, 20 bytes past the limit, and it has no empty line. If the reader wrongly accepted 1025 bytes, or wrongly refused 1024, that row would still expect and get the same failure.

For exact sizes I need a complete header of a given length, so a small helper, HeaderOfSize, fills one field with letters. With kClosing and "X: " taking 20 bytes and the final "\r\n\r\n" taking 4, it writes 1000 letters for kCap and 1001 for kCap + 1. The first header must come out whole, and the second must raise ELimitExceeded naming ResponseSize. The helper measures its own fixed parts, so these rows stay on the boundary if kCap or kClosing changes. Its callers pass sizes far above 24, so the subtraction cannot wrap.

Neither of the two boundary rows carries a body, which keeps them about the header alone. The row at the limit relies on the default empty body and ends with Close. Each row probably runs both whole and byte by byte, like the others, so the boundary is tested for a header that arrives in one call and for one that grows a byte at a time.

Two comments need to follow. The opening comment lists what a row can expect, so it has to include the header text and state the rule for it. The comment on kCap says that rows are sized to cross the bound by one, which is no longer the whole story once a row meets the bound exactly. The reader itself needs no change, because the new expectations come from its documented contract, and the existing comparisons stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds hostile HTTP answers to a ResponseReader capped at kCap bytes, once in one piece and once
  * byte by byte, and checks that both give the same result. The result is EBadResponse,
- * ELimitExceeded naming ResponseSize, or the status, body, declared length, Location and
- * Set-Cookie a row expects. The rows set out the rules. Disagreeing Content-Length fields fail. On
- * keep-alive, a valid length ends the body and a malformed one fails. Without keep-alive, the body
- * runs to the close and no declared length is reported. Header values come out raw.
+ * ELimitExceeded naming ResponseSize, or the status, body, declared length, Location, Set-Cookie
+ * and header text a row expects. The rows set out the rules. Disagreeing Content-Length fields
+ * fail. On keep-alive, a valid length ends the body and a malformed one fails. Without keep-alive,
+ * the body runs to the close and no declared length is reported. Header values come out raw, and
+ * so does the header as a whole, up to and including its empty line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // Location and Set-Cookie are compared only when the row sets them.
     std::optional<std::string> location = std::nullopt;
     std::optional<std::string> setCookie = std::nullopt;
+    // The whole header text, status line and empty line included; compared only when the row sets
+    // it.
+    std::optional<std::string> header = std::nullopt;
 };
 
 // Lets gtest show only the row name on failure instead of the answer bytes.
@@ -47,13 +51,21 @@
     *os << c.name;
 }
 
-// Rows are sized against this, such as kCap + 1 body bytes, to cross the bound by one.
+// Rows are sized against this, to meet the bound exactly or, such as with kCap + 1 body bytes, to
+// cross it by one.
 constexpr std::size_t kCap = 1024;
 
 // The header block is left open; rows append fields and the blank line.
 const std::string kKeepAlive = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n";
 // HTTP/1.0 without a Connection field, so the body lasts until Close.
 const std::string kClosing = "HTTP/1.0 200 OK\r\n";
+
+// A complete header of exactly size bytes, status line and empty line included.
+std::string HeaderOfSize(std::size_t size) {
+    const std::string start = kClosing + "X: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 // In the keep-alive rows that expect "hello", feeding stops once the body is complete, so " world"
 // is never read. The cut-short header row never sends its blank line and fails at the latest when
@@ -115,17 +127,41 @@
     {.name = "LocationWithACarriageReturnComesOutWhole",
      .bytes = "HTTP/1.0 302 Found\r\nLocation: /scripts/a\rX-Injected: 1\r\n\r\n",
      .status = 302,
-     .location = "/scripts/a\rX-Injected: 1"},
+     .location = "/scripts/a\rX-Injected: 1",
+     .header = "HTTP/1.0 302 Found\r\nLocation: /scripts/a\rX-Injected: 1\r\n\r\n"},
     {.name = "BareLineFeedEndsTheLocation",
      .bytes = "HTTP/1.0 302 Found\r\nLocation: /a\nX-Injected: 1\r\n\r\n",
      .status = 302,
-     .location = "/a"},
+     .location = "/a",
+     .header = "HTTP/1.0 302 Found\r\nLocation: /a\nX-Injected: 1\r\n\r\n"},
     {.name = "CookieWithANulComesOutWhole",
      .bytes = "HTTP/1.0 302 Found\r\nSet-Cookie: a=1\0b\r\n\r\n"s,
      .status = 302,
-     .setCookie = "a=1\0b"s},
+     .setCookie = "a=1\0b"s,
+     .header = "HTTP/1.0 302 Found\r\nSet-Cookie: a=1\0b\r\n\r\n"s},
+
+    // The header comes out as it came, and the body starts after its empty line.
+    {.name = "HeaderOnKeepAliveLeavesTheBodyOut",
+     .bytes = kKeepAlive + "Content-Length: 5\r\n\r\nhello world",
+     .body = "hello",
+     .declared = 5,
+     .header = kKeepAlive + "Content-Length: 5\r\n\r\n"},
+    {.name = "HeaderKeepsOrderCaseAndBlanks",
+     .bytes = kClosing + "x-odd:  1 \r\nServer: a\r\nX-ODD: 2\r\n\r\nhello",
+     .body = "hello",
+     .header = kClosing + "x-odd:  1 \r\nServer: a\r\nX-ODD: 2\r\n\r\n"},
+    {.name = "EmptyLineInTheBodyStaysInTheBody",
+     .bytes = kClosing + "\r\nhello\r\n\r\nworld",
+     .body = "hello\r\n\r\nworld",
+     .header = kClosing + "\r\n"},
 
     // Size and number bounds.
+    {.name = "HeaderAtTheCapComesOutWhole",
+     .bytes = HeaderOfSize(kCap),
+     .header = HeaderOfSize(kCap)},
+    {.name = "HeaderOverTheCapFails",
+     .bytes = HeaderOfSize(kCap + 1),
+     .outcome = Outcome::Limit},
     {.name = "EndlessHeaderLineHitsTheCap",
      .bytes = kClosing + "X: " + std::string(kCap, 'a'),
      .outcome = Outcome::Limit},
@@ -185,6 +221,9 @@
     if (c.setCookie) {
         EXPECT_EQ(reader.SetCookie(), c.setCookie);
     }
+    if (c.header) {
+        EXPECT_EQ(reader.Header(), *c.header);
+    }
 }
 
 // A piece of kCap * 4 is longer than any row, so those runs feed the answer in one call.
